The column pass of `fft2d` handles one column at a time. Each read and write jumps a whole row ahead and uses one double of the cache line it touches, so the same memory is loaded again for the neighbouring columns. The butterflies also stride through the twiddle table in every stage but the last. On large arrays this is slow for reasons of memory access, not arithmetic. Please rework the transform so that the column pass and the twiddle reads follow the memory layout. For power-of-two sizes, `fft` and `fft2d` must keep their signatures and return the same bits as today, in both directions and with any thread count.

`fft2d` transforms the rows of an n x n array and then its columns. The rows lie contiguous in memory, so `transform` works on them in place. For the columns, the second `parallelFor` runs one body per `x`. Each body allocates `cr` and `ci`, copies column `x` into them, transforms them and writes the result back.

The copying is where the time is probably lost. Entry `y` of the column is at `y * n + x`, so consecutive reads are n doubles apart. For n = 1024 that is 8192 bytes, and each read takes one double from a 64-byte line that holds eight. By the time the body for `x + 1` runs, those lines have probably left the nearest cache and are fetched again. The write-back has the same pattern, and both happen for `re` and `im`.

The twiddle factors have a smaller form of the same problem. There is one table of n / 2 factors, and a stage of length `len` reads it at `j * step` with `step = n / len`. Only the last stage has a step of 1. For n = 1024 the stage with `len` 64 takes 32 factors that are 16 entries apart. The sign of the sine is also chosen from `inverse` inside the innermost loop, although it is the same for the whole call.

The main constraint is that the results must not change. This module promises the same profile bit for bit on every machine, and the periodicity search runs `fft2d` forward and inverse. That rules out a radix-4 or split-radix transform, which would save operations but round differently. I can change where the numbers lie and in which order independent butterflies run, but each butterfly has to keep its operands and its expressions.

Within that limit, the natural step is to carry several columns through the transform together. I make `transform` a template on `Lanes`, with point `i` of sequence `k` stored at `i * Lanes + k`. The bit reversal exchanges groups of `Lanes` values, and each butterfly runs over all lanes with the same `c` and `s`. The products, sums and differences are written as they are now, so every sequence gets the same arithmetic in the same order whatever is computed beside it.

I choose eight columns at once because eight doubles fill one 64-byte line. The vector's storage need not start on a line boundary, so a group may straddle two lines, but it still uses most of what it loads. A wider group would make the work buffers larger. With eight lanes and n = 1024, `cr` and `ci` hold 8192 doubles each, 128 KiB together, which probably fits a second-level cache. A single column needs only 16 KiB, so this trades some first-level locality inside the butterflies for far fewer trips to main memory.

The code also suggests a simpler alternative, which is to run the butterflies directly on the array with a stride of n and no copying. I decide against it because n is a power of two. Rows that are a power of two apart tend to map to the same few cache sets and evict each other, and a compact buffer avoids that. Transposing the whole array would also work, but it needs either a second array or an in-place transpose split across threads, which is more code for the same aim.

`Lanes` is a template parameter because rows and the public `fft` use one lane. With a run-time count, every butterfly of a row would pay for a loop that runs once. As a compile-time constant, the one-lane loop can disappear and the eight-lane loop has a fixed length that the compiler can turn into vector instructions. Vectorising it does not alter results, since each lane is independent and the project builds without contracting multiplies and adds.

For the twiddles I lay out the factors stage by stage. The stage that joins halves of h points keeps its h factors at h to 2h - 1, so a table of n entries holds all stages and entry 0 stays unused. `twiddles` calls `turnSinCos` only for the last stage, the same n / 2 calls as now. It then fills the earlier stages by copying entry `2 * i` to entry `i`, working downward. The sign for the direction goes into the table, so the butterfly just reads `c` and `s`.

Taking n = 8 as an example, the present code reads indices 0 and 2 for `len` 4, and index 0 for `len` 2. In the new table the factors for j = 0 to 3 are at entries 4 to 7. Entries 2 and 3 are copies of entries 4 and 6, which are j = 0 and j = 2, and entry 1 is a copy of entry 2, which is j = 0. These are the same doubles as before, only at contiguous positions. In the forward direction the negation is applied to the same sine as before, so even the negative zero at j = 0 is preserved.

For the column pass with n = 1024, there are 1024 bodies today and each handles one column. Afterwards there are 128 bodies, and body `block` handles the columns from `block * 8` to `block * 8 + 7`. The buffer allocations fall from 1024 pairs to 128. Each body still writes only its own columns, so the bodies share no writable state and the result does not depend on how many threads run them.

Small sizes need care, since 1, 2 and 4 are powers of two below eight. The block count rounds up, so n = 4 gives (4 + 7) / 8 = 1 block, and `width` is `min(8, 4)`, which is 4. Only those four lanes are copied in and out. The other four stay at the zeros the vectors start with, and they go through the transform unread. With n = 1 the stage loop does not run, so the single value returns unchanged, as it does now.

The comment in `fft2d` says each column is transformed on its own, which is no longer quite accurate, so I reword it. The point worth stating is that grouping columns does not mix them, and that neither the grouping nor the thread count affects the result. The cost is a twiddle table of n entries instead of n / 2 and larger buffers per worker, both small beside the n x n arrays.

A test should compare bits rather than use a tolerance. For n = 1, 2, 4, 8 and 16, in both directions, it can fill an array with irregular values, run `fft2d`, and compare it with `fft` applied to each row and then to each copied-out column. That covers the partial block, one full block and two blocks. A second run under a `ThreadRequest` with another thread count should match exactly too. To pin `fft` itself, a few outputs recorded from the present code would catch an error in the stage layout that both functions would otherwise share.

@@ -1,6 +1,7 @@
 // A radix-2 Fourier transform whose twiddle factors come from a fixed
 // polynomial, so that its results do not depend on the C library's sin and
 // cos or on kernels picked for the processor at run time.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -73,37 +74,61 @@
 
 namespace {
 
-void twiddles(int n, std::vector<double>* ts, std::vector<double>* tc) {
-  ts->assign(n / 2 > 0 ? n / 2 : 1, 0.0);
-  tc->assign(ts->size(), 1.0);
-  for (int j = 0; j < n / 2; ++j) turnSinCos(j, n, &(*ts)[j], &(*tc)[j]);
+// Columns that fft2d() takes through a transform together: the doubles of
+// one 64-byte cache line.
+constexpr int kColumnsAtOnce = 8;
+
+// The twiddle factors of every stage, each stage's in the order in which its
+// butterflies read them: the stage that joins halves of h points has its h
+// factors at h .. 2 h - 1 (entry 0 is not used).
+void twiddles(int n, bool inverse, std::vector<double>* ts, std::vector<double>* tc) {
+  ts->assign(n, 0.0);
+  tc->assign(n, 1.0);
+  const int half = n / 2;
+  for (int j = 0; j < half; ++j) {
+    double s;
+    turnSinCos(j, n, &s, &(*tc)[half + j]);
+    (*ts)[half + j] = inverse ? s : -s;
+  }
+  // A stage takes every other factor of the stage after it.
+  for (int i = half - 1; i > 0; --i) {
+    (*ts)[i] = (*ts)[2 * i];
+    (*tc)[i] = (*tc)[2 * i];
+  }
 }
 
-void transform(double* re, double* im, int n, bool inverse, const double* ts, const double* tc) {
+// Transforms `Lanes` sequences side by side, point i of sequence k at
+// i * Lanes + k. Each goes through the same operations in the same order
+// whatever `Lanes` is, so its result does not depend on the others.
+template <int Lanes>
+void transform(double* re, double* im, int n, const double* ts, const double* tc) {
   for (int i = 1, j = 0; i < n; ++i) {
     int bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
+      std::swap_ranges(re + i * Lanes, re + (i + 1) * Lanes, re + j * Lanes);
+      std::swap_ranges(im + i * Lanes, im + (i + 1) * Lanes, im + j * Lanes);
     }
   }
   for (int len = 2; len <= n; len <<= 1) {
     const int halfLen = len >> 1;
-    const int step = n / len;
+    const double* stageS = ts + halfLen;
+    const double* stageC = tc + halfLen;
     for (int i = 0; i < n; i += len) {
       for (int j = 0; j < halfLen; ++j) {
-        const double c = tc[static_cast<std::size_t>(j) * step];
-        const double s =
-            inverse ? ts[static_cast<std::size_t>(j) * step] : -ts[static_cast<std::size_t>(j) * step];
-        const double ur = re[i + j], ui = im[i + j];
-        const double xr = re[i + j + halfLen], xi = im[i + j + halfLen];
-        const double vr = xr * c - xi * s, vi = xr * s + xi * c;
-        re[i + j] = ur + vr;
-        im[i + j] = ui + vi;
-        re[i + j + halfLen] = ur - vr;
-        im[i + j + halfLen] = ui - vi;
+        const double c = stageC[j], s = stageS[j];
+        const int u = (i + j) * Lanes;
+        const int x = u + halfLen * Lanes;
+        for (int k = 0; k < Lanes; ++k) {
+          const double ur = re[u + k], ui = im[u + k];
+          const double xr = re[x + k], xi = im[x + k];
+          const double vr = xr * c - xi * s, vi = xr * s + xi * c;
+          re[u + k] = ur + vr;
+          im[u + k] = ui + vi;
+          re[x + k] = ur - vr;
+          im[x + k] = ui - vi;
+        }
       }
     }
   }
@@ -113,30 +138,38 @@
 
 void fft(double* re, double* im, int n, bool inverse) {
   std::vector<double> ts, tc;
-  twiddles(n, &ts, &tc);
-  transform(re, im, n, inverse, ts.data(), tc.data());
+  twiddles(n, inverse, &ts, &tc);
+  transform<1>(re, im, n, ts.data(), tc.data());
 }
 
 void fft2d(std::vector<double>& re, std::vector<double>& im, int n, bool inverse) {
   std::vector<double> ts, tc;
-  twiddles(n, &ts, &tc);
-  // Every row, then every column, is transformed on its own; the threads
-  // share the rows (columns) out in fixed blocks, so the result does not
-  // depend on their number.
+  twiddles(n, inverse, &ts, &tc);
+  // Every row is transformed on its own, then the columns in groups of
+  // neighbours, which share cache lines. The columns of a group do not mix,
+  // so the result depends neither on the grouping nor on the number of
+  // threads.
   parallelFor(n, [&](int y) {
-    transform(re.data() + static_cast<std::size_t>(y) * n, im.data() + static_cast<std::size_t>(y) * n, n,
-              inverse, ts.data(), tc.data());
+    transform<1>(re.data() + static_cast<std::size_t>(y) * n, im.data() + static_cast<std::size_t>(y) * n, n,
+                 ts.data(), tc.data());
   });
-  parallelFor(n, [&](int x) {
-    std::vector<double> cr(n), ci(n);
+  parallelFor((n + kColumnsAtOnce - 1) / kColumnsAtOnce, [&](int block) {
+    const int x = block * kColumnsAtOnce;
+    // Below kColumnsAtOnce columns the lanes left over stay zero.
+    const int width = std::min(kColumnsAtOnce, n - x);
+    std::vector<double> cr(static_cast<std::size_t>(n) * kColumnsAtOnce), ci(cr.size());
     for (int y = 0; y < n; ++y) {
-      cr[y] = re[static_cast<std::size_t>(y) * n + x];
-      ci[y] = im[static_cast<std::size_t>(y) * n + x];
+      for (int k = 0; k < width; ++k) {
+        cr[static_cast<std::size_t>(y) * kColumnsAtOnce + k] = re[static_cast<std::size_t>(y) * n + x + k];
+        ci[static_cast<std::size_t>(y) * kColumnsAtOnce + k] = im[static_cast<std::size_t>(y) * n + x + k];
+      }
     }
-    transform(cr.data(), ci.data(), n, inverse, ts.data(), tc.data());
+    transform<kColumnsAtOnce>(cr.data(), ci.data(), n, ts.data(), tc.data());
     for (int y = 0; y < n; ++y) {
-      re[static_cast<std::size_t>(y) * n + x] = cr[y];
-      im[static_cast<std::size_t>(y) * n + x] = ci[y];
+      for (int k = 0; k < width; ++k) {
+        re[static_cast<std::size_t>(y) * n + x + k] = cr[static_cast<std::size_t>(y) * kColumnsAtOnce + k];
+        im[static_cast<std::size_t>(y) * n + x + k] = ci[static_cast<std::size_t>(y) * kColumnsAtOnce + k];
+      }
     }
   });
 }
